ProgramStart::run is hard to follow. Between creating the application object and starting the event loop, it spells out the exit handler, the translation set-up, the building of the first window and the wiring of termination signals inline. It fetches the settings store twice, asks it twice whether a language was chosen, and looks up the toolkit catalogue name separately in each outcome. Two comments sit above a start-up mark instead of the code they explain. Please make those parts readable as named steps without the repetition. Start-up order, log texts, marks and exit behaviour must stay as they are.

The function run does several separate jobs in one body. It registers the atexit handler, chooses the language and loads two translators, builds and shows the window, and connects the window to the TerminationSignals object. Each job is sound, but a reader who wants the order of the start-up has to read through every detail to find it. The order is what matters most here, because many of the comments explain why one thing must precede another.

The repetition is small but real. ConfigManager::getInstance() is called once before QApplication exists, with the result thrown away, and again in the translation block to initialise store. store->isLanguageChosen() is asked once to pick the language and once more to pick the text of the log line. Translation::toolkitCatalogueForLanguage(language) is written in both the success branch and the warning branch.

The second isLanguageChosen() call is the one I like least. It comes after Translation::load and Translation::setInterfaceLanguage, so the log line reports a fresh answer, not the one that decided the language. The two answers are probably always equal in practice. Still, a line that explains a decision should use the value the decision was made with, so I keep that answer in a local constant called chosen.

I split the body into four functions in the existing anonymous namespace: guardExitPastShutdown, installTranslations, showFirstWindow and shutDownOnSignals. They go beside the constants that already live there, so the header and the signature of run stay untouched. A class holding the start-up state would be another way, but almost nothing is shared between the steps except the store, the window and the termination object, and plain parameters carry those well.

The loopEnded flag needs some care. Today it is a static local of run, which lets the captureless lambda given to std::atexit read it. Once the handler is registered in its own function, both that function and run need the flag, so it becomes a variable in the anonymous namespace. It is a std::atomic<bool> initialised with false, so it is constant-initialised and has a trivial destructor. The handler can therefore read it safely at any point during exit, as before.

The position of the atexit registration relative to the translators must not change. Functions registered with atexit and destructors of static objects run in reverse order of registration and construction. Today the handler is registered before either QTranslator is constructed, so the translators are destroyed first on a normal exit. Calling guardExitPastShutdown before installTranslations keeps exactly that order, because the two translators remain function-local statics that are constructed when installTranslations runs.

Inside installTranslations the sequence stays the same. The resources are initialised, the language is chosen, the program's table is loaded, the interface language is set, and the information line is written. Then the toolkit's translator is loaded and installed if it is available, and the program's own translator is installed last. That last position matters because Qt asks the most recently installed translator first, and the existing comment relies on it.

Take a start where the operator has stored language 1. Under the present lines, isLanguageChosen() is called twice and answers true both times, getLanguage() gives 1, and the log says interface language 1 (chosen). Under the new lines isLanguageChosen() is called once, chosen is true, the language is again 1, and the log text is identical.

On a first start nothing is chosen, so the language comes from Translation::languageForLocale(QLocale::system()). If that gives 2, for example, both versions log interface language 2 (from the system locale). If Translation::loadToolkit then fails, both versions write the warning that the toolkit's translation is missing, and both still install the program's own translator. The only difference is that the catalogue name is looked up once, before loadToolkit is called. It is probably a plain mapping from the language number, so the earlier call should have no effect, but that is worth checking. I declare it with auto so that the local takes whatever type the function returns.

The store pointer moves to the early getInstance() call, which already has to come before the application object so that the data folder exists. Keeping its result is simpler than discarding it and asking again. The later use in FastsaveRecovery::recoverFolder reads the same variable and needs no change. The helpers take the store by reference, since a null store is not a case this code allows for.

The function showFirstWindow keeps holdWrites and writeHeld around MainWindow::getInstance(), so the values the panels store during construction still reach their files in one go. The window's attribute, its title, the optional FirstPaintMark and show() follow in the same order. The comment about held values currently stands above the "simulated scene" mark, and it moves with the code it describes. The comment about debug lines has the same problem above the "main" mark, so I put it directly over setFilterRules.

The signal wiring has one trap. The lambda connected to TerminationSignals::received captures termination by reference, which is obviously safe while termination is a local of run. In a helper with a reference parameter, the same capture would make a reader wonder whether it outlives the parameter. I pass a pointer instead and capture it by value, so the lambda holds the address of the object that lives in run until the loop has ended. The window remains the context object of that connection.

The marks "translator", "simulated scene" and "window shown" stay in run, between the steps they time, because anyone measuring the start-up depends on where they fall. The benchmark drivers and the end-to-end walks pass a callback that receives the window before the loop starts. They still get the same shown window, with the signal connections already made, since afterShow runs after both of those steps.

No result changes, so the existing walks through a whole session are the right check, and I do not see a new unit test that would say more. The points to pin down are the language lines in both the chosen and the first-start case, a clean exit with the loop's own status, and a SIGTERM that leads to the window's quit. An exit called from inside the event loop should still send the laser lines' off commands and end with status 1.

@@ -52,6 +52,77 @@
 // The stand-ins' calls a running program keeps (the newest).
 constexpr std::size_t ProgramStandInCallLog = 4096;
 
+// Whether the event loop has returned; the exit handler below goes by it.
+std::atomic<bool> loopEnded{false};
+
+// A way out past the shutdown (the display's connection broke and the toolkit called exit)
+// still sends the off command of every laser line left open; after a shutdown none is left.
+// The toolkit's exit from inside the event loop leaves the window, its threads and devices
+// running: the statics torn down under them could crash the process. Once the lights are off
+// it ends at once, with the toolkit's status 1.
+void guardExitPastShutdown()
+{
+    std::atexit([] {
+        LineOffCommands::writeAll();
+        if (!loopEnded.load())
+            std::_Exit(1);
+    });
+}
+
+// Sets the interface's language and installs the toolkit's translation and the program's own.
+void installTranslations(QApplication &app, ConfigManager &store)
+{
+    initTranslationResources();
+    static QTranslator translator; // lives until the process ends
+    // Until the operator picks one, the interface speaks the system's language.
+    const bool chosen = store.isLanguageChosen();
+    const int language = chosen ? store.getLanguage() : Translation::languageForLocale(QLocale::system());
+    Translation::load(translator, language);
+    Translation::setInterfaceLanguage(language);
+    qCInfo(startupLog).noquote() << "interface language" << language
+                                 << (chosen ? "(chosen)" : "(from the system locale)");
+    // The toolkit's dialogs and buttons speak the interface's language too; the program's own
+    // table, installed after it, is asked first.
+    static QTranslator toolkitTranslator;
+    const auto catalogue = Translation::toolkitCatalogueForLanguage(language);
+    if (Translation::loadToolkit(toolkitTranslator, language)) {
+        app.installTranslator(&toolkitTranslator);
+        qCInfo(startupLog).noquote() << "toolkit translation" << catalogue;
+    } else
+        qCWarning(startupLog).noquote() << "the toolkit's translation" << catalogue
+                                        << "is missing: its dialogs keep their English texts";
+    app.installTranslator(&translator);
+}
+
+// Builds the first window and shows it.
+MainWindow *showFirstWindow(ConfigManager &store)
+{
+    // The values the panels store while they are built reach their files once the window is built.
+    store.holdWrites();
+    MainWindow *window = MainWindow::getInstance();
+    store.writeHeld();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle("TarvexPLUS");
+    // The window fully built: constructed and its first frame painted, every page it shows drawn.
+    if (StartupMarks::enabled())
+        new FirstPaintMark(*window, "first frame painted");
+    window->show();
+    return window;
+}
+
+// The window's own shutdown, as for a confirmed close without the question: laser and
+// outputs off, devices closed, the analysis service ended, then the loop's end.
+// Every shutdown, the window's own quit or close as well, ends within the bound.
+void shutDownOnSignals(MainWindow *window, TerminationSignals *termination)
+{
+    QObject::connect(window, &MainWindow::shutdownStarted, termination, &TerminationSignals::shutdownBegun);
+    QObject::connect(termination, &TerminationSignals::received, window, [window, termination](int signalNumber) {
+        termination->shutdownBegun();
+        qCInfo(startupLog) << "signal" << signalNumber << "received: shutting down";
+        window->quit();
+    });
+}
+
 }
 
 QString ProgramStart::keepTheSessionBusFromBeingLaunched()
@@ -69,9 +140,9 @@
 
 int ProgramStart::run(int argc, char *argv[], const std::function<void(MainWindow *)> &afterShow)
 {
+    StartupMarks::mark("main");
     // Debug lines only for whoever asks for them: QT_LOGGING_RULES (for example "*.debug=true",
     // or one category such as "tarvex.analysis.debug=true") takes precedence over this.
-    StartupMarks::mark("main");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     CrashHandler::install(AppPaths::applicationDir(), AppPaths::dataDir());
 
@@ -80,7 +151,7 @@
     qCDebug(startupLog) << "This is the only instance";
 
     // The store (and its data folder) exists before the application object.
-    ConfigManager::getInstance();
+    ConfigManager *store = ConfigManager::getInstance();
     // The window and its pages draw with the raster engine; only the 3-D views, windows of
     // their own, draw with OpenGL. Without this every top-level window would be made able to
     // take OpenGL children, and the OpenGL driver would be loaded before the window shows.
@@ -98,38 +169,8 @@
                               [] { PythonProcess::endServiceFromAnyThread(); }, FixedWaits::ms(SignalAnswerWaitMs),
                               FixedWaits::ms(ShutdownBoundMs));
 
-    // A way out past the shutdown (the display's connection broke and the toolkit called exit)
-    // still sends the off command of every laser line left open; after a shutdown none is left.
-    // The toolkit's exit from inside the event loop leaves the window, its threads and devices
-    // running: the statics torn down under them could crash the process. Once the lights are off
-    // it ends at once, with the toolkit's status 1.
-    static std::atomic<bool> loopEnded{false};
-    std::atexit([] {
-        LineOffCommands::writeAll();
-        if (!loopEnded.load())
-            std::_Exit(1);
-    });
-
-    initTranslationResources();
-    static QTranslator translator; // lives until the process ends
-    // Until the operator picks one, the interface speaks the system's language.
-    ConfigManager *store = ConfigManager::getInstance();
-    const int language = store->isLanguageChosen() ? store->getLanguage()
-                                                   : Translation::languageForLocale(QLocale::system());
-    Translation::load(translator, language);
-    Translation::setInterfaceLanguage(language);
-    qCInfo(startupLog).noquote() << "interface language" << language
-                                 << (store->isLanguageChosen() ? "(chosen)" : "(from the system locale)");
-    // The toolkit's dialogs and buttons speak the interface's language too; the program's own
-    // table, installed after it, is asked first.
-    static QTranslator toolkitTranslator;
-    if (Translation::loadToolkit(toolkitTranslator, language)) {
-        app.installTranslator(&toolkitTranslator);
-        qCInfo(startupLog).noquote() << "toolkit translation" << Translation::toolkitCatalogueForLanguage(language);
-    } else
-        qCWarning(startupLog).noquote() << "the toolkit's translation" << Translation::toolkitCatalogueForLanguage(language)
-                                        << "is missing: its dialogs keep their English texts";
-    app.installTranslator(&translator);
+    guardExitPastShutdown();
+    installTranslations(app, *store);
     StartupMarks::mark("translator");
 
     // The stand-ins' scene before any device is opened.
@@ -144,28 +185,11 @@
     // temporary frame files) is mended before anything is written there again.
     FastsaveRecovery::recoverFolder(store->getFastSavePath());
 
-    // The values the panels store while they are built reach their files once the window is built.
     StartupMarks::mark("simulated scene");
-    store->holdWrites();
-    MainWindow *window = MainWindow::getInstance();
-    store->writeHeld();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle("TarvexPLUS");
-    // The window fully built: constructed and its first frame painted, every page it shows drawn.
-    if (StartupMarks::enabled())
-        new FirstPaintMark(*window, "first frame painted");
-    window->show();
+    MainWindow *window = showFirstWindow(*store);
     StartupMarks::mark("window shown");
 
-    // The window's own shutdown, as for a confirmed close without the question: laser and
-    // outputs off, devices closed, the analysis service ended, then the loop's end.
-    // Every shutdown, the window's own quit or close as well, ends within the bound.
-    QObject::connect(window, &MainWindow::shutdownStarted, &termination, &TerminationSignals::shutdownBegun);
-    QObject::connect(&termination, &TerminationSignals::received, window, [window, &termination](int signalNumber) {
-        termination.shutdownBegun();
-        qCInfo(startupLog) << "signal" << signalNumber << "received: shutting down";
-        window->quit();
-    });
+    shutDownOnSignals(window, &termination);
 
     // For start-up timing from outside: end cleanly as soon as the first window is shown.
     if (qEnvironmentVariableIsSet("TARVEX_QUIT_AFTER_SHOW"))
